The employee list and the picker are tapped in these tests without first being searched. The list test stores a single employee and clicks row 0, so it would pass even if a tap resolved to the wrong employee after a search. The picker promises to hand back nothing when the user leaves it by its back arrow, and that promise deserves a check too. Please cover both: tapping a card found by name, phone or role, in the list and in the picker, and leaving the picker by its back arrow, also just after adding an employee there.

listOpensTheFile stores one employee, pushes the list, clicks row 0 and compares the id of the opened file with the stored id. With one record, the position of the shown row and the position of the stored record are both 0. The test therefore proves that a tap opens a file, but it cannot prove that the tap opens the right one.

The distinction matters because the list is filtered by what is typed. The card model keeps a table of shown rows that index into the full list of records, so a shown row has to be translated before it names an employee. A screen that skipped this translation would look correct until somebody searched, and then it would open another person's file or hand back the wrong employee.

A concrete case shows the gap. Today the store holds only Kofi, so row 0 is Kofi with or without the translation, and the id comparison succeeds either way. With Kossi, Sena and Ama stored, and supposing that the list keeps that order, the query "+228 91" leaves Sena alone at shown row 0. A faulty lookup by shown row would then return Kossi, and both the id and the name comparison would fail.

I do not want the tests to depend on the order in which the back-end delivers employees, since that order has nothing to do with this behaviour. Instead, each of the three searches targets a different employee: "KOSSI" by name, "+228 91" by phone and "brod" by role. Whatever the delivery order is, only one of the three can sit in the first row before the search, so at least two searches move their card to a new row.

The three stored records are chosen so that these queries do not overlap. One has the role "Coupeur", one has a phone starting with "+228 91", and one has the role "Brodeuse". No name contains another query's text. Before clicking, I compare the names that the view shows with the single expected name, so a search that matches too much fails at that step and not by a lucky click.

The plain tap must stay covered, because that is what listOpensTheFile checks today. I keep it as a data row with an empty query, for which nothing is typed and the card is located by its name. The id comparison stays as well, and I add a comparison of the name label in the opened file, which is waited for because the file may fill in after it is pushed.

The same data rows suit the picker, because the tap there goes through the same screen class and differs only in what happens next. For the picker I await the task returned by the navigator and check the name of the employee it resolves to, then check that only the base page remains. Sharing the rows also means that a fourth kind of search, if one is ever added, reaches both uses of the screen.

The second gap is the picker's other way out. The screen's documented contract says that leaving the picker by its back arrow gives its caller nothing. A caller that awaits the picker relies on this to tell a cancelled choice from a real one. A picker that returned a default record, or never completed the task, would break that caller without any visible sign in the picker itself.

I test the back arrow in two situations. In the first, the user opens the picker and leaves at once. In the second, the user adds an employee and then leaves. The second is the more interesting one, because the comment in the present picker test states that creating an employee hands nothing back. Leaving afterwards must still give an empty optional, and not the employee who has just been created.

The second situation has a timing condition. An open sheet keeps what it covers out of reach, for assistive technologies too, and the test presses the back arrow through its accessible action. I therefore wait until no sheet is current before the press. I also wait for the picker to be the current page, which confirms that the addition did not already close it.

Adding an employee through the sheet now happens in two picker tests, so the typing of name, phone and rate, the click on the save button and the wait for the success message belong in one helper. The rate stays an argument, because the existing picker test depends on the exact text it types, "50000". The helper returns a bool, since the present openSheet only returns from itself when a check fails, and its caller would otherwise type into a form that is not open.

The press on the back arrow is also needed twice: in the new picker test and in the test that leaves the list screen while a save is pending. I move the lookup of "backToolButton" into a small helper and use it in both. The action itself is unchanged, so the pending-save test still presses the same button through the same accessible action and still checks the navigator's depth afterwards.

I considered adding a search to the existing picker test instead of writing a separate one. That test already covers creation, the list reload and the hand-back, so a failure in the search would be mixed with those steps. I also considered checking the model's lookup directly, but that would skip the click, and the click is where the screen has to choose the right record.

These are additions to the tests only, and the expectations follow from the documented contract and from the way the search is already defined. The ids of the stored employees are kept by name in a QHash, which needs its own include. The description at the top of the file also mentions the picker's hand-back, so I extend it to say that a search and leaving the picker are covered.

@@ -1,6 +1,6 @@
 // The employee list and picker, its entry sheet, and the employee file with its edit sheet, driven through their
 // widgets against the fake back-end: the cards' figures, the search, the exact bodies of a creation and of an
-// update, the picker's hand-back, the file's tiles, badges and sorted history.
+// update, the picker's hand-back after a search and when it is left, the file's tiles, badges and sorted history.
 
 #include "screen_fixture.h"
 #include "staff_test_helpers.h"
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -373,12 +374,7 @@
         // the card is tapped, at the end of the test.
         QCoro::Task<std::optional<Employee>> chosen = m_scene->navigator()->push<Employee>(picker);
         QVERIFY(waitForList(picker));
-        openSheet(picker);
-        testsupport::typeText(edit(picker->form(), u"employeeName"_s), u"Sena"_s);
-        testsupport::typeText(edit(picker->form(), u"employeePhone"_s), u"91"_s);
-        testsupport::typeText(edit(picker->form(), u"employeeRate"_s), u"50000"_s);
-        picker->form()->findChild<QPushButton *>(u"saveEmployeePushButton"_s)->click();
-        QVERIFY(m_scene->waitForMessage(u"Employé créé avec succès"_s));
+        QVERIFY(createEmployee(picker, u"Sena"_s, u"50000"_s));
         // Creating an employee in the picker closes the sheet but does not hand anything back: the
         // picker is still the current page.
         QCOMPARE(m_scene->navigator()->currentPage(), picker);
@@ -399,17 +395,64 @@
         QCOMPARE(m_scene->navigator()->depth(), 1);
     }
 
+    // The tapped card stands for its own employee, also when a search has moved it to another row.
+    void pickerHandsBackTheSearchedEmployee_data() { addSearches(); }
+
+    void pickerHandsBackTheSearchedEmployee()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        addStaff();
+        auto *picker = new EmployeesScreen(u"Choisir l'employé"_s);
+        QCoro::Task<std::optional<Employee>> chosen = m_scene->navigator()->push<Employee>(picker);
+        QVERIFY(tapSearched(picker, query, name));
+        const std::optional<Employee> employee = testsupport::await(std::move(chosen));
+        QVERIFY(employee);
+        QCOMPARE(employee->name, std::optional(name));
+        QCOMPARE(m_scene->navigator()->depth(), 1);
+    }
+
+    // Left by its back arrow, the picker hands back nothing, not even an employee just added in it.
+    void pickerLeftByItsBackArrowHandsBackNothing_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("left at once") << false;
+        QTest::newRow("left after adding an employee") << true;
+    }
+
+    void pickerLeftByItsBackArrowHandsBackNothing()
+    {
+        QFETCH(bool, added);
+        stafftest::addEmployee(m_scene->store(), Json{{"name", "Kofi"}});
+        auto *picker = new EmployeesScreen(u"Choisir l'employé"_s);
+        QCoro::Task<std::optional<Employee>> chosen = m_scene->navigator()->push<Employee>(picker);
+        QVERIFY(waitForList(picker));
+        if (added) {
+            QVERIFY(createEmployee(picker, u"Sena"_s, u"50000"_s));
+            // The back arrow is out of reach until the sheet over it has closed.
+            QTRY_VERIFY(!BottomSheet::current());
+        }
+        QTRY_COMPARE(m_scene->navigator()->currentPage(), picker);
+        QVERIFY(pressBack(picker));
+        const std::optional<Employee> employee = testsupport::await(std::move(chosen));
+        QVERIFY(!employee);
+        QCOMPARE(m_scene->navigator()->depth(), 1);
+    }
+
+    void listOpensTheFile_data() { addSearches(); }
+
     void listOpensTheFile()
     {
-        const qint64 id = stafftest::addEmployee(m_scene->store(), Json{{"name", "Kofi"}});
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        const QHash<QString, qint64> ids = addStaff();
         EmployeesScreen *screen = m_scene->push(new EmployeesScreen(u"Employés"_s));
-        QListView *view = waitForList(screen);
-        QVERIFY(view);
-        QVERIFY(testsupport::clickRow(view, 0));
+        QVERIFY(tapSearched(screen, query, name));
         QTRY_VERIFY(qobject_cast<EmployeeInfosScreen *>(m_scene->navigator()->currentPage()));
-        // The id from the store is a qint64, and the file screen's id is an int, hence the cast on
-        // both sides.
-        QCOMPARE(qobject_cast<EmployeeInfosScreen *>(m_scene->navigator()->currentPage())->employeeId(), int(id));
+        auto *file = qobject_cast<EmployeeInfosScreen *>(m_scene->navigator()->currentPage());
+        // The id from the store is a qint64, and the file screen's id is an int, hence the cast.
+        QCOMPARE(file->employeeId(), int(ids.value(name)));
+        QTRY_COMPARE(testsupport::textOf(file, u"employeeNameLabel"_s), name);
     }
 
     // The file of a known employee: profile, contract terms, summary tiles, and the history newest first by the
@@ -765,7 +808,7 @@
             QVERIFY(!save->isVisible());
             QVERIFY(form->findChild<QWidget *>(u"employeeSaveProgressSpinner"_s)->isVisible());
         } else {
-            QVERIFY(testsupport::pressAccessibly(screen->findChild<QToolButton *>(u"backToolButton"_s)));
+            QVERIFY(pressBack(screen));
             // The back arrow pops the list screen, and only the base page is left while the
             // request is still pending.
             QTRY_COMPARE(m_scene->navigator()->depth(), 1);
@@ -838,6 +881,41 @@
         QTRY_VERIFY(BottomSheet::current() && screen->form()->isVisible());
     }
 
+    // Adds an employee through the screen's sheet. The result is false when the sheet does not open
+    // or the success is not told.
+    bool createEmployee(EmployeesScreen *screen, const QString &name, const QString &rate)
+    {
+        openSheet(screen);
+        if (!BottomSheet::current())
+            return false;
+        EmployeeForm *form = screen->form();
+        testsupport::typeText(edit(form, u"employeeName"_s), name);
+        testsupport::typeText(edit(form, u"employeePhone"_s), u"91"_s);
+        testsupport::typeText(edit(form, u"employeeRate"_s), rate);
+        form->findChild<QPushButton *>(u"saveEmployeePushButton"_s)->click();
+        return m_scene->waitForMessage(u"Employé créé avec succès"_s);
+    }
+
+    // Types the query, unless it is empty, and clicks the card of the employee. The result is false
+    // when the search leaves anything but that card, or when the card cannot be clicked.
+    bool tapSearched(EmployeesScreen *screen, const QString &query, const QString &name)
+    {
+        QListView *view = waitForList(screen);
+        if (!view)
+            return false;
+        if (!query.isEmpty()) {
+            testsupport::typeText(edit(screen, u"employeeSearch"_s), query);
+            if (names(view) != QStringList{name})
+                return false;
+        }
+        return testsupport::clickRow(view, testsupport::rowNamed(view, name));
+    }
+
+    static bool pressBack(QWidget *screen)
+    {
+        return testsupport::pressAccessibly(screen->findChild<QToolButton *>(u"backToolButton"_s));
+    }
+
     // Field names are given without their suffix, so "employeeName" finds "employeeNameLineEdit".
     // The result is null when no such field exists.
     QLineEdit *edit(QWidget *form, const QString &name) { return form->findChild<QLineEdit *>(name + u"LineEdit"_s); }
@@ -852,6 +930,29 @@
         return shown;
     }
 
+    // Stores the employees that addSearches() looks for, and returns their ids by name.
+    QHash<QString, qint64> addStaff()
+    {
+        fakebackend::Store &store = m_scene->store();
+        QHash<QString, qint64> ids;
+        ids[u"Kossi"_s] = stafftest::addEmployee(store, Json{{"name", "Kossi"}, {"role", "Coupeur"}});
+        ids[u"Sena"_s] = stafftest::addEmployee(store, Json{{"name", "Sena"}, {"phone", "+228 91 00"}});
+        ids[u"Ama"_s] = stafftest::addEmployee(store, Json{{"name", "Ama"}, {"role", "Brodeuse"}});
+        return ids;
+    }
+
+    // Each search finds a different employee. Whatever the order of the list, at least two of the
+    // three cards found were not in the first row before the search.
+    static void addSearches()
+    {
+        QTest::addColumn<QString>("query"); // empty: no search
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no search") << QString() << u"Sena"_s;
+        QTest::newRow("found by name") << u"KOSSI"_s << u"Kossi"_s;
+        QTest::newRow("found by phone") << u"+228 91"_s << u"Sena"_s;
+        QTest::newRow("found by role") << u"brod"_s << u"Ama"_s;
+    }
+
     // Created in init and released in cleanup, so it lives exactly as long as one test run.
     std::unique_ptr<testsupport::ScreenScene> m_scene;
 };
